While a member is dragged from the registrant list to a seat, only the pointer's shape shows that anything is happening. The user cannot see who is being carried and has no key to give the drag up. Releasing another mouse button also drops the member, and if the list is refilled during the drag, the seat gets one member's name with another's sex. We want the carried name shown beside the pointer while it moves, Escape to abandon the drag, only the left button to drop, and the member picked up to be the one that arrives.

Today a drag is almost entirely implicit. `startDrag` records a member number in `DragMemberIndex` and the cell in `dragCell_`, sets the override cursor and installs the application-wide filter. From then on `dragMove` only switches between two cursors depending on `valid`. Nothing on the screen says which member is under way, and a user who grabs the neighbouring cell by mistake finds out after the drop.

The identity of the member is also split in two. `dragDrop` reads the name from the cell's `TagProperty` at the moment of release, but the sex from `MemberSex` at the number stored when the drag began. These agree only as long as the cells keep their contents. `Tourokusha` rewrites that property for every cell it fills, and the conditions commands call it with the current scroll value, so it is not tied to the drag at all.

A concrete case shows the mismatch. The user presses cell 3 on page 0, so `DragMemberIndex` is 4. If the list turns to page 1 before the release, cell 3 holds the name of member 14. The present `dragDrop` then calls `dropMember` with the name of member 14 and the sex of member 4. With the identity fixed at the press, the same sequence hands over the name and the sex of member 4, which is what the user picked up.

The release handling has a related looseness. The filter calls `dragDrop` for any `MouseButtonRelease`, without looking at the button. A right click made while the left button is still held therefore drops the member wherever the pointer is. I only let a left release reach `dragDrop`. Releases of other buttons are still swallowed, so that they do not work a control in mid-drag, just as further presses are.

There is no way out by keyboard either. The only way to give up is to release over the list or over some place that is not a name box, and the user has to find one. Escape is the key people try first in a drag, so it should end the drag with nothing handed to the target.

My solution is one small object, `CarriedMember`, that exists for as long as the drag does. It holds the name and the sex taken at the press, and it is also the little plate that shows the name. Keeping both in one place means that what the user sees is exactly what `dropMember` receives. The plate takes its palette and font from the cell, so the sex colours carry over as well.

I considered painting the name into the cursor pixmap instead. `DragCursor` returns a finished cursor for the valid and the invalid case, and it can fall back to a standard cursor, so composing text onto it would depend on what kind of cursor came back. A separate window leaves both cursors untouched and keeps their meaning. I also considered only copying the name into a property of the list, but that would solve the mismatch and not the missing feedback.

The class declaration stays as it is, because this is purely an internal matter of the list. The object is therefore a child of the list, and `CarriedBy` finds it among the children with a `dynamic_cast`. Ownership by the parent also covers destruction. `endDrag` deletes it directly instead of deferring the deletion, because a second drag could start before a deferred deletion takes place, and `CarriedBy` would then find the old member.

The plate must not get between the pointer and a seat, because `nameBoxAt` decides by global position and may well look at the widget found there. It is transparent for input, and it is also placed clear of the pointer by `PlateGap`, which is 20 pixels. `PlateTopLeft` puts it to the right and below, and changes sides where it would leave the screen. On a screen of 1920 by 1080, a plate of 80 by 30 goes to (120, 220) for a pointer at (100, 200), and to (1800, 1020) for a pointer at (1900, 1070). Merely clamping it to the screen would let it cover the pointer in that corner.

The plate first appears in `dragMove`, not in `startDrag`. `startDrag` receives only the cell index and not the pointer position, and a press followed by a release without a move should not flash a window. The frame is solid where the drop is valid and dashed elsewhere, following the same `valid` flag as the cursor. A very long name is elided at 400 pixels of text on the plate only; the name handed to the target is the full one.

Escape needs slightly more care than one test for `KeyPress`. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that, a shortcut on Escape in the editor could run instead. The filter accepts the override and ends the drag at the `KeyPress` that follows. Other keys pass through as they do now. Whether the editor reacts to the auto-repeat of an Escape that is held down after the drag has ended still has to be checked.

Blank cells on later pages remain a special case. With 13 members, cell 5 of page 1 can still start a drag, although there is no member 16. I keep that, since `dragging()` is public and something may depend on it. The carried name is then empty, `follow` shows no plate, and `dragDrop` returns before `dropMember`, just as the empty tag makes it return today.

In `startDrag` I also replace the local table of first members with `RegistrantPages::PageFirst`. That function gives 1, 11, 21, 31 and 41 for values 0 to 4 and 51 for anything else, which is precisely what the table with its fallback to index 5 yields. Since the name now comes from the cell and the sex from the number at the same instant, it is better that both rest on one source of page numbers. `DragMemberIndex` keeps its values.

A test should press a cell, call `Tourokusha` with another page, release over a name box and expect the first member's name and sex. It should send a right release in mid-drag and expect `dragging()` to stay true with no drop, and then let a left release complete it. It should send Escape and expect no drop, `dragging()` false and no override cursor left. Finally, it should check that the plate becomes visible after a move, is gone after the drop, and that a second drag right after an abandoned one carries the new member.

@@ -3,9 +3,11 @@
  * window. The scroll bar's value is the page number, and a change of it refills the cells, sex
  * ticks and colours from the shared state. A left press on a cell starts a drag, which puts an
  * event filter on the whole application; moves then update the cursor, and the release ends the
- * drag before the member is handed to the target. The override cursor, the filter and the mouse
- * grab last as long as dragging_ is set, so drop, close and destruction must all go through
- * endDrag.
+ * drag before the member is handed to the target. Who is dragged is settled at the press and kept
+ * in a CarriedMember, which also shows the name beside the pointer; refilling the cells during a
+ * drag doesn't change it. Escape gives the drag up. The override cursor, the filter, the mouse
+ * grab and the carried member last as long as dragging_ is set, so drop, Escape, close and
+ * destruction must all go through endDrag.
  */
 #include "seating/ui/RegistrantList.h"
 
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -113,6 +117,100 @@
     pal.setColor(QPalette::Window, Colours::ToQColor(back, QApplication::palette()));
     cell->setPalette(pal);
 }
+
+// The plate that shows the name of a dragged member, in pixels: its distance from the pointer,
+// the space round its text, and the text width beyond which a name is shortened with dots.
+constexpr int PlateGap = 20;
+constexpr int PlateMargin = 4;
+constexpr int PlateTextWidth = 400;
+
+// The top left corner of a plate for a pointer position: to the right of the pointer and below
+// it, or on the opposite side where the plate would leave the screen. It changes sides instead of
+// being pushed back onto the screen, because a pushed plate could come to lie under the pointer
+// and cover the seat the user is aiming at.
+QPoint PlateTopLeft(const QPoint &pointer, const QSize &size, const QRect &screen)
+{
+    int x = pointer.x() + PlateGap;
+    if (x + size.width() > screen.x() + screen.width())
+        x = pointer.x() - PlateGap - size.width();
+    int y = pointer.y() + PlateGap;
+    if (y + size.height() > screen.y() + screen.height())
+        y = pointer.y() - PlateGap - size.height();
+    return QPoint(x, y);
+}
+
+// The member under way in a drag: the name and sex as they were when the drag began, and the
+// plate that shows the name beside the pointer. It is made by startDrag as a child of the list
+// and deleted by endDrag. It takes no input, so the window under it keeps getting the pointer.
+class CarriedMember : public QWidget {
+public:
+    CarriedMember(const QLabel &cell, const QString &name, qint16 sex, QWidget *list)
+        : QWidget(list, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          name_(name), sex_(sex)
+    {
+        setObjectName(QStringLiteral("CarriedMember"));
+        setAccessibleName(name);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The plate looks like the cell it was taken from, sex colours included.
+        setPalette(cell.palette());
+        setFont(cell.font());
+        const QFontMetrics fm = fontMetrics();
+        shown_ = fm.elidedText(name, Qt::ElideRight, PlateTextWidth);
+        resize(fm.horizontalAdvance(shown_) + 2 * PlateMargin, fm.height() + 2 * PlateMargin);
+    }
+
+    const QString &name() const { return name_; }
+    qint16 sex() const { return sex_; }
+
+    // Brings the plate beside the pointer and shows it if it is not shown yet. The cell of a
+    // member that does not exist has no name, and then there is no plate to show.
+    void follow(const QPoint &global, bool droppable)
+    {
+        if (name_.isEmpty())
+            return;
+        if (droppable != droppable_) {
+            droppable_ = droppable;
+            update();
+        }
+        // Between two screens of different height the pointer can be on neither; the list's own
+        // screen serves then.
+        const QScreen *under = QGuiApplication::screenAt(global);
+        if (!under)
+            under = parentWidget()->screen();
+        move(PlateTopLeft(global, size(), under->geometry()));
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        // A solid frame where the member can be put down, a dashed one elsewhere, in step with
+        // the cursor.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, droppable_ ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown_);
+    }
+
+private:
+    const QString name_;
+    const qint16 sex_;
+    QString shown_;
+    bool droppable_ = true;
+};
+
+// The member the list is dragging, or nullptr while no drag is under way.
+CarriedMember *CarriedBy(const QWidget &list)
+{
+    for (QObject *child : list.children()) {
+        if (auto *carried = dynamic_cast<CarriedMember *>(child))
+            return carried;
+    }
+    return nullptr;
+}
 } // namespace
 
 RegistrantList::RegistrantList(AppContext &ctx, RegistrantDropTarget *target, QWidget *parent)
@@ -202,8 +300,9 @@
         QLabel *cell = cells_[i - first];
         const qint16 sex = ctx_.state.MemberSex[i];
         SetShownText(cell, ctx_.state.MemberName[i]);
-        // hoverCell and dragDrop take the name from this property and not from the label, so it
-        // has to change together with the shown text.
+        // hoverCell and startDrag take the name from this property and not from the label, so it
+        // has to change together with the shown text. A drag already under way keeps the name it
+        // started with.
         cell->setProperty(TagProperty, ctx_.state.MemberName[i]);
         // A sex of 1 leaves the tick clear and 2 sets it; 0 keeps the cleared tick and the neutral
         // colours given above.
@@ -255,8 +354,23 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            dragDrop(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            // Only the button that picked the member up puts it down. The release of another one
+            // is swallowed like its press.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                dragDrop(mouse->globalPosition().toPoint());
             return true;
+        }
+        // Escape gives the drag up and nothing is dropped. Qt offers the key as a ShortcutOverride
+        // first; accepting that keeps a shortcut on Escape from running, and the KeyPress that
+        // follows ends the drag.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    endDrag();
+                return true;
+            }
         }
         // Further presses are swallowed so that they can't start a second drag or work a control
         // while one is under way. Other events, such as painting, pass through.
@@ -297,12 +411,15 @@
 
 void RegistrantList::startDrag(int j)
 {
-    // Member number of the top cell on pages 0 to 5: cell 3 on page 2 is member 3 + 21 = 24. The
-    // numbers must agree with RegistrantPages::PageFirst, because a drop takes the name from the
-    // cell but the sex from MemberSex at this number.
-    static const int firsts[6] = {1, 11, 21, 31, 41, 51};
-    const int v = scroll_->value();
-    DragMemberIndex = j + firsts[(v >= 0 && v <= 5) ? v : 5];
+    // Cell 3 on page 2 is member 3 + 21 = 24. The page starts where Tourokusha starts it, because
+    // the name is taken from the cell but the sex from MemberSex at this number.
+    DragMemberIndex = j + RegistrantPages::PageFirst(scroll_->value());
+    const int member = DragMemberIndex;
+    const qint16 sex = (member >= 1 && member <= SeatGrid::SeatCount) ? ctx_.state.MemberSex[member] : qint16(0);
+    // Name and sex are both settled now, so that a refill of the cells before the release can't
+    // pair the name of one member with the sex of another. The plate stays hidden until the first
+    // move, and a mere click shows nothing. The list owns the object; endDrag deletes it.
+    new CarriedMember(*cells_[j], cells_[j]->property(TagProperty).toString(), sex, this);
     dragCell_ = j;
     dragging_ = true;
     overValid_ = true;
@@ -337,28 +454,30 @@
         overValid_ = valid;
         QApplication::changeOverrideCursor(DragCursor(valid));
     }
+    // The plate moves with every step of the pointer, not only when the cursor changes.
+    if (CarriedMember *carried = CarriedBy(*this))
+        carried->follow(global, valid);
 }
 
 void RegistrantList::dragDrop(const QPoint &global)
 {
-    // Copied first because endDrag sets dragCell_ back to -1. Ending the drag before the drop lets
-    // dropMember run with the normal cursor and without the filter.
-    const int j = dragCell_;
-    const int member = DragMemberIndex;
+    // Copied first because endDrag deletes the carried member. Ending the drag before the drop
+    // lets dropMember run with the normal cursor, without the filter and with the plate gone.
+    const CarriedMember *carried = CarriedBy(*this);
+    const QString name = carried ? carried->name() : QString();
+    const qint16 sex = carried ? carried->sex() : SeatGrid::SexNone;
     const bool overList = frameGeometry().contains(global);
     endDrag();
-    if (overList || !target_ || j < 0)
+    if (overList || !target_)
         return;
     const int k = target_->nameBoxAt(global);
     if (k < 0)
         return;
-    const QString tag = cells_[j]->property(TagProperty).toString();
     // A blank cell can be dragged on a later page: with 13 members, cell 5 of page 1 passes the
-    // test j < 13 in eventFilter although no member 16 exists. The empty tag stops it here.
-    if (tag.isEmpty())
+    // test j < 13 in eventFilter although no member 16 exists. The empty name stops it here.
+    if (name.isEmpty())
         return;
-    const qint16 sex = (member >= 1 && member <= SeatGrid::SeatCount) ? ctx_.state.MemberSex[member] : qint16(0);
-    target_->dropMember(k, tag, sex);
+    target_->dropMember(k, name, sex);
 }
 
 void RegistrantList::endDrag()
@@ -369,6 +488,10 @@
         cells_[dragCell_]->releaseMouse();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // Deleted at once and not with deleteLater: a new drag may start before the event loop gets to
+    // it, and CarriedBy would then find the old member. The plate takes no input, so it is never
+    // the receiver of the event that ends the drag.
+    delete CarriedBy(*this);
     dragging_ = false;
     dragCell_ = -1;
 }
